A thread that waits in ForEach for its own last pieces helps with other open work, but it takes a piece from whichever open batch is deepest, even one unrelated to what it waits for. The pieces it depends on may have opened nested batches that need hands, yet the thread works elsewhere and its own call returns later than it could. A waiting caller should first help with work opened, at any depth, from within the batch it waits for, and otherwise help as it does today. Which batches it may help with, results and exceptions should stay the same.

When a caller in ForEach has no piece of its own left to claim and `batch.finished` has not reached `batch.size`, it calls `ClaimOpen(batch.depth, index)` and runs whatever it gets. ClaimOpen looks only at depth. It walks `open_`, skips batches shallower than the given depth, and keeps the deepest. Because the comparison is a strict `>`, the batch found first wins among batches that are equally deep.

The depth limit is sound, but depth says nothing about kinship. The caller is held up by particular pieces that run on other threads. If one of those pieces has opened a batch of its own, running a piece of that batch shortens the wait directly. A piece of any other batch keeps the thread busy without bringing its own return closer, and it can even delay that return, since the caller only checks `batch.finished` again after the borrowed piece ends.

A concrete case makes this clear. Suppose a caller waits for batch A at depth 1, and A's last piece, running on another thread, has opened batch A2 at depth 2. Under a different outer piece, batch B at depth 1 has a piece that opened B2, also at depth 2, slightly earlier. `open_` is then B2, A2. ClaimOpen(1) meets B2 first and sets `deepest` to it. For A2 the test `2 > 2` is false, so the caller gets a piece of B2. On each later pass it picks B2 again for as long as B2 has unclaimed pieces, while A2 goes without its help.

The order of opening is not the only trigger. If the unrelated side has a batch at depth 3, it wins over A2 even when A2 was opened first. This nesting is ordinary in the program: pacecard/main.cpp shares out jobs and also shares out the races of a job, and run_card.cpp and card_scan.cpp call ForEach as well. How often unrelated batches compete at one moment depends on the cards, so I make no claim about how much time is lost.

To do better, a batch has to know where it came from. Today it only records `depth`, copied from the `depth_of_thread` counter, and a number cannot tell A2 from B2. I replace the counter with a thread-local pointer to the batch whose piece the thread is running, and each new batch stores that pointer as `parent`. The depth follows from it: 0 when there is no running batch, otherwise the running batch's depth plus one. That gives the same numbers as the counter, because Run currently sets the counter to `batch.depth + 1`.

With parents in place, the question whether one batch is inside another is a short walk. Starting at `parent`, it climbs while the ancestor is deeper than the batch in question, then compares addresses. For A2 against A, the first ancestor is A itself at depth 1, so the walk stops at once and the answer is yes. For B2 against A it stops at B, and the answer is no. A depth 3 batch under B climbs one step further, also arrives at B, and is refused as well.

In the example, the caller now asks A for the deepest open batch inside it, finds A2, and claims a piece there. Only when nothing inside A is open does it fall back to ClaimOpen(1), which behaves as before and would return B2. So a waiting thread still never idles while there is open work it is permitted to take, and the rule that a caller at depth 1 takes no piece of a depth 0 batch still holds.

I considered letting a waiting caller help only inside its own batch. That is the purest form of the idea, but it would leave threads asleep while other inner pieces are open, which today they pick up. It would trade a question of order for a loss of parallelism. Preferring related work and keeping the fallback gives the benefit without that cost.

I also considered giving ClaimOpen another argument for the awaited batch. Its signature is declared in workers.h, and this concern does not justify touching the header. Batch, on the other hand, is only forward declared there and defined here, so it can carry the new members. As a nested type it may also call the private static Claim. The claiming step, including taking a batch out of `open_` with its last piece, is then needed by both lookups, so it becomes one member function, and so does the comparison that decides which batch is deeper.

Lifetimes need care, since batches live on their callers' stacks. A batch is opened from within a running piece of its parent, and that piece cannot return before the inner ForEach does. The parent's caller stays until every piece has finished, so the parent outlives the child, and by the same argument so does each ancestor further up. The thread-local pointer is safe for the same reason: Run sets it before calling the work and restores the previous value afterwards, also when the work throws, because the exception is caught in between.

Threads other than the opener read `parent` and `depth`. Both are set when the batch is built, before it is pushed to `open_` under the lock, and neither changes afterwards. The walk therefore never touches `next`, `finished` or `failure` of an ancestor. That matters if a piece of one Workers object calls ForEach on another, because the ancestor would then be guarded by a different mutex.

The new preference must not introduce a deadlock. A batch inside the awaited one always has a greater depth than it, so everything the new lookup can return already passed ClaimOpen's `batch->depth >= depth` test. The set of batches a waiting thread may enter is unchanged; only the order of choice differs. A batch with a single piece is never put into `open_`, yet Run records it as the running batch, so it still links its inner batches to the outer ones.

The path for `threads_ == 1` calls the work directly and does not go through Run. It does not set the pointer, just as it leaves the counter alone at present. If such a piece opens a batch on another Workers object, that batch takes the nearest running batch as its parent, and its depth is the same as today. Failures are untouched too, since the choice of the lowest-numbered one happens in Run independently of who ran the piece.

A test should pin down the order with gates instead of sleeps. With three threads, one holds a piece of an unrelated depth 2 batch opened first, another holds a piece of the depth 2 batch opened inside the awaited one, and the third is then released to wait. The next piece to start should belong to the related batch, where the present code picks the unrelated one. A second case should leave only unrelated inner work open and check that the waiting thread still takes it, which guards the fallback.

@@ -6,23 +6,53 @@
 #include <system_error>
 
 namespace cardrun {
-namespace {
-
-// How many ForEach calls the running piece of this thread is inside.
-thread_local int depth_of_thread = 0;
-
-}  // namespace
 
 // One ForEach call's progress, held on its caller's stack and changed only under mutex_ once
 // shared. The caller stays until finished equals size, which keeps the pointers in open_ valid.
 struct Workers::Batch {
   const Work* work;
   size_t size;
-  int depth;  // of the thread that opened it
+  const Batch* parent;  // whose piece opened it, and which outlives it; null outside any piece
+  int depth;            // how many batches it is nested in
   size_t next = 0;
   size_t finished = 0;
   std::exception_ptr failure;  // of the lowest-numbered piece that failed
   size_t failed_piece = 0;
+
+  // The batch whose piece this thread is running, the innermost one; null outside any piece.
+  static inline thread_local const Batch* running = nullptr;
+
+  // The depth of a batch that this thread opens now.
+  static int DepthHere() { return running == nullptr ? 0 : running->depth + 1; }
+
+  // Whether a piece of `other` opened this batch, directly or through batches in between. Parents
+  // and depths never change, so this reads nothing that another thread may be writing.
+  bool IsInside(const Batch& other) const {
+    const Batch* outer = parent;
+    while (outer != nullptr && outer->depth > other.depth) outer = outer->parent;
+    return outer == &other;
+  }
+
+  // `best` is null before any is found. Of equally deep batches the one found first stays.
+  bool IsDeeperThan(const Batch* best) const { return best == nullptr || depth > best->depth; }
+
+  // Claims a piece of this batch, which is in `open`. Needs mutex_ held.
+  void ClaimFrom(std::vector<Batch*>& open, size_t& index) {
+    // Cannot fail: a batch leaves open_ as its last piece is claimed.
+    Claim(*this, index);
+    if (next == size) std::erase(open, this);
+  }
+
+  // A piece of the deepest batch in `open` that is inside this one, claimed; null when there is
+  // none. Needs mutex_ held.
+  Batch* ClaimInside(std::vector<Batch*>& open, size_t& index) const {
+    Batch* deepest = nullptr;
+    for (Batch* batch : open) {
+      if (batch->IsInside(*this) && batch->IsDeeperThan(deepest)) deepest = batch;
+    }
+    if (deepest != nullptr) deepest->ClaimFrom(open, index);
+    return deepest;
+  }
 };
 
 // The thread calling ForEach works too, so one fewer is started.
@@ -57,29 +87,25 @@
 Workers::Batch* Workers::ClaimOpen(int depth, size_t& index) {
   Batch* deepest = nullptr;
   for (Batch* batch : open_) {
-    if (batch->depth >= depth && (deepest == nullptr || batch->depth > deepest->depth)) {
-      deepest = batch;
-    }
+    if (batch->depth >= depth && batch->IsDeeperThan(deepest)) deepest = batch;
   }
-  if (deepest == nullptr) return nullptr;
-  // Cannot fail: a batch leaves open_ as its last piece is claimed.
-  Claim(*deepest, index);
-  if (deepest->next == deepest->size) std::erase(open_, deepest);
+  if (deepest != nullptr) deepest->ClaimFrom(open_, index);
   return deepest;
 }
 
 // Entered and left with the lock held; only the work runs without it.
 void Workers::Run(Batch& batch, size_t index, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  const int depth = depth_of_thread;
-  depth_of_thread = batch.depth + 1;
+  // Not always the parent of `batch`: a waiting thread may be helping with someone else's.
+  const Batch* const before = Batch::running;
+  Batch::running = &batch;
   std::exception_ptr failure;
   try {
     (*batch.work)(index);
   } catch (...) {
     failure = std::current_exception();
   }
-  depth_of_thread = depth;
+  Batch::running = before;
   lock.lock();
   // If piece 5 fails before piece 2, the failure of 2 still replaces it, whatever the timing.
   if (failure && (!batch.failure || index < batch.failed_piece)) {
@@ -118,7 +144,7 @@
     if (failure) std::rethrow_exception(failure);
     return;
   }
-  Batch batch{&work, n, depth_of_thread, 0, 0, nullptr, 0};
+  Batch batch{&work, n, Batch::running, Batch::DepthHere(), 0, 0, nullptr, 0};
   std::unique_lock<std::mutex> lock(mutex_);
   // A single piece is not offered to others; the caller runs it.
   if (n > 1) {
@@ -132,9 +158,13 @@
       Run(batch, index, lock);
     } else if (batch.finished == batch.size) {
       break;
+    } else if (Batch* inner = batch.ClaimInside(open_, index)) {
+      // Its own last pieces run elsewhere. What they opened comes first, even when an unrelated
+      // batch is deeper, as only that brings the end of this call closer.
+      Run(*inner, index, lock);
     } else if (Batch* other = ClaimOpen(batch.depth, index)) {
-      // Helps while its own last pieces run elsewhere, but only at its depth or deeper: a caller
-      // at depth 1 never picks up a piece of a depth 0 batch.
+      // Otherwise helps with unrelated batches, but only at its depth or deeper: a caller at
+      // depth 1 never picks up a piece of a depth 0 batch.
       Run(*other, index, lock);
     } else {
       changed_.wait(lock);
